The Manifold check accepts an OpenSCAD whose help lists --backend and mentions Manifold under an unrelated option, such as a list of experimental features. Manifold should count only when the help names it for --backend, so that builds do not request a backend the program lacks.

After the version check, `query` reads the `--help` output and sets `abilities.manifold` from two independent `contains` calls: one for `--backend`, one for `manifold` in any letter case. Nothing ties the two words together, so they may come from different options. That matters because `build` passes `--backend Manifold` to an executable that is recorded as offering it, and the mesh format becomes 3mf rather than binstl. A wrong yes therefore probably ends in a refused argument or a poor export.

I want the word to be found in the entry for `--backend` itself. Testing a single line for both words would be simpler, but help text is commonly wrapped, and the value names can land on a continuation line. So I walk the lines and remember whether I am inside the entry: a line containing `--backend` opens it, and a later line whose first visible character is a dash closes it. `OpenSCAD::logLines` already splits at every kind of line break and drops empty lines, so I reuse it for the splitting.

Take a help text with the line `--enable arg  features: roof | manifold` followed by `--backend arg  'CGAL'`. Today both words are present and `manifold` becomes true; with the new check it stays false. If instead `--backend arg  'CGAL' or` is followed by an indented `'Manifold' (new/fast)`, the answer is true both before and after. A test should pin down both texts, plus the first one with the two options swapped, where the `--enable` line has to close the entry.

The opening rule does not require the line to start with a dash, so a usage line such as `openscad --backend manifold` still counts. The price is that another option's description that mentions `--backend` also opens the entry, which I accept as unlikely. The case-insensitive match on `manifold` stays, and help that could not be read still gives an empty string and so false.

@@ -45,6 +45,24 @@
     return error == std::errc() && end != text.cbegin() && year <= 2021;
 }
 
+// Whether the help offers Manifold as a value of --backend. Another option may name it too, as
+// a list of experimental features does, so only the entry of --backend counts: from the line
+// that names the option, over its wrapped lines, to the next line that starts with a dash.
+bool offersManifold(const QString &help)
+{
+    bool inEntry = false;
+    const QStringList lines = OpenSCAD::logLines(help);
+    for (const QString &line : lines) {
+        if (line.contains(QLatin1String("--backend")))
+            inEntry = true;
+        else if (line.trimmed().startsWith(QLatin1Char('-')))
+            inEntry = false;
+        if (inEntry && line.contains(QLatin1String("manifold"), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 OpenSCADAbilities OpenSCAD::query(const QString &binary, double timeout)
@@ -53,8 +71,7 @@
     abilities.version = versionOf(binary, timeout);
     if (abilities.version && !predatesManifold(*abilities.version)) {
         const QString help = ask(binary, QStringLiteral("--help"), timeout).value_or(QString());
-        abilities.manifold = help.contains(QLatin1String("--backend"))
-            && help.contains(QLatin1String("manifold"), Qt::CaseInsensitive);
+        abilities.manifold = offersManifold(help);
     }
     return abilities;
 }
